The checks of `apart` pass each pair of triangles in one argument order, with each triangle's corners in one order. The distance between two triangles depends on neither, and callers probably pass triangles in whatever order a surface holds them. A mistake that treats the first triangle differently from the second, or loses one side of a triangle, could therefore slip through.

Please make every existing check of `apart` hold for both argument orders and for all corner orders, and make a failure say which order broke. Please also cover a triangle whose single corner hangs over another's face.

The header describes `apart` as a test that two triangles without a common corner keep more than `clearance` from each other along one of the axes that can part them. That is a property of a pair of triangles as sets of points. Neither the argument order nor the order in which the three corners of a `Corners` array are listed should change the answer.

The present checks exercise one order for each pair. `CrossedEdgesArePartedByTheirCommonNormal` calls `apart(below, above, 0.09)` and never `apart(above, below, 0.09)`. The tests in one plane pass `flat` first each time. The parallel test puts the second copy at -0.2 as well as at 0.2, so both sides of the plane are covered there, but the corners still come in the order in which `flat` lists them.

This matters because a separating-axis test is built from parts that belong to one triangle or the other: a normal for each, and directions derived from the sides. A typical slip is to take one normal twice, or to step through the sides with a wrong index so that one side is skipped. Such a slip can stay hidden when the test data happens to list a helpful side first. I have no sign that the implementation has this fault; the point is that the tests as written would not necessarily reveal it.

The pairs already in the tests are good ones, so I reuse them rather than write out swapped copies by hand. One helper, `everyOrder`, returns a triangle in all six corner orders, three of each orientation. A second helper, `apartIs`, takes the expected answer and compares it with `apart` for every combination of corner orders and for both argument orders. That is 36 combinations and 72 calls for each check, which is cheap for a function this small.

The original call is among those 72, because index 0 of `everyOrder` is the order as given and the first comparison passes `a` before `b`. Each converted check is therefore strictly stronger than the one it replaces, and the clearances and expected answers stay as they are. A check that expects contact now requires `apart` to return false in all 72 calls, not in just one of them.

I considered plain loops with `EXPECT_EQ` inside a void helper. A failure would then point at a line in the helper, and one mistake could print dozens of messages. Returning `testing::AssertionResult` keeps the reported line in the test that states the case, stops at the first wrong answer, and adds the two corner orders and which triangle came first. The indices in the message match the entries in `everyOrder`, so a failing call can be rebuilt from it.

The crossed edges show the difference with numbers. `below` reaches up to z = 0 and `above` starts at z = 0.1, so the gap along z is 0.1. Today, `apart(below, above, 0.09)` is expected to be true, and that is the only call made for this clearance. With `apartIs(true, below, above, 0.09)`, the call with `above` first must also be true, and so must the calls in which the edges along x and y sit at other positions in their arrays. With clearance 0.11, the same 72 calls must all be false.

The slanted sides in one plane behave the same way. `flat` ends at x + y = 1 and `across` begins at x + y = 1.2, so they are 0.2 divided by the square root of two apart, about 0.1414. The expected answers of true for 0.14 and false for 0.15 leave at least 0.001 on either side. That is far more than any rounding that a different corner order could introduce, so the wider check does not make the test fragile.

None of the present pairs isolates a face against a single corner, so I add that as `ACornerAboveAFaceIsPartedByTheFace`. The tip of `pointing` is at (0.2, 0.2, 0.1), above the inside of `flat`, and its other two corners are higher, at 1 and 0.8. Because those heights differ, no side of `pointing` runs parallel to the face, and the normal of `flat` is the axis that shows the full gap of 0.1. With both argument orders tried, that normal has to be used whether `flat` comes first or second.

The expected answers follow directly from the geometry. The gap of 0.1 exceeds 0.09, so the triangles are apart, and it does not exceed 0.11, so they are not. Moved down by 0.2, the tip lies at z = -0.1 and the other corners at 0.8 and 0.6. The side from the tip to the highest corner crosses z = 0 near (0.19, 0.22), which is inside `flat`, so even a clearance of 0 must report contact.

Far from the origin, the same 72 calls run on corners with coordinates in the millions. Double precision still resolves differences far below 0.1 at that size, and the clearances of 0.1 and 0.3 are well away from the actual gap of 0.2. Reordering the corners does not change their coordinates, only which differences are formed from them, so I expect no trouble from rounding here.

Little else has to change. The helpers use `std::array` and `std::size_t` by name, so I include `<array>` and `<cstddef>` directly instead of relying on other headers for them. The interface of the clearance tests stays as it is, and the work is confined to what the test code demands of `apart`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace ostrella {
 
@@ -14,6 +16,38 @@
 
 constexpr Corners flat{DVec3(0, 0, 0), DVec3(1, 0, 0), DVec3(0, 1, 0)};
 
+/// The same triangle with its corners in all six orders, three of each orientation.
+std::array<Corners, 6> everyOrder(const Corners& c) {
+    return {
+        Corners{c[0], c[1], c[2]},
+        Corners{c[1], c[2], c[0]},
+        Corners{c[2], c[0], c[1]},
+        Corners{c[0], c[2], c[1]},
+        Corners{c[2], c[1], c[0]},
+        Corners{c[1], c[0], c[2]}};
+}
+
+/// `apart` answers `expected` whichever triangle comes first and in whatever order the corners of
+/// either are given.
+testing::AssertionResult apartIs(
+    bool expected, const Corners& a, const Corners& b, double clearance) {
+    const std::array<Corners, 6> ordersOfA = everyOrder(a);
+    const std::array<Corners, 6> ordersOfB = everyOrder(b);
+    for (std::size_t i = 0; i < ordersOfA.size(); ++i) {
+        for (std::size_t j = 0; j < ordersOfB.size(); ++j) {
+            if (apart(ordersOfA[i], ordersOfB[j], clearance) != expected) {
+                return testing::AssertionFailure()
+                    << "wrong for corner orders " << i << " and " << j << ", a before b";
+            }
+            if (apart(ordersOfB[j], ordersOfA[i], clearance) != expected) {
+                return testing::AssertionFailure()
+                    << "wrong for corner orders " << i << " and " << j << ", b before a";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 Corners moved(Corners corners, const DVec3& by) {
     for (DVec3& corner : corners) {
         corner += by;
@@ -22,39 +56,47 @@
 }
 
 TEST(TriangleClearance, ParallelTrianglesAreApartByMoreThanTheClearance) {
-    EXPECT_TRUE(apart(flat, moved(flat, {0, 0, 0.2}), 0.1));
-    EXPECT_FALSE(apart(flat, moved(flat, {0, 0, 0.2}), 0.3));
-    EXPECT_TRUE(apart(flat, moved(flat, {0, 0, -0.2}), 0.1));
+    EXPECT_TRUE(apartIs(true, flat, moved(flat, {0, 0, 0.2}), 0.1));
+    EXPECT_TRUE(apartIs(false, flat, moved(flat, {0, 0, 0.2}), 0.3));
+    EXPECT_TRUE(apartIs(true, flat, moved(flat, {0, 0, -0.2}), 0.1));
 }
 
 TEST(TriangleClearance, TrianglesInOnePlaneArePartedByALineInIt) {
-    EXPECT_TRUE(apart(flat, moved(flat, {1.5, 0, 0}), 0.1));
+    EXPECT_TRUE(apartIs(true, flat, moved(flat, {1.5, 0, 0}), 0.1));
     // The slanted sides face each other: x + y = 1 and x + y = 1.2, 0.14 apart.
     const Corners across{DVec3(1.2, 0, 0), DVec3(1.2, 1.2, 0), DVec3(0, 1.2, 0)};
-    EXPECT_TRUE(apart(flat, across, 0.14));
-    EXPECT_FALSE(apart(flat, across, 0.15));
-    EXPECT_FALSE(apart(flat, moved(flat, {0.2, 0.2, 0}), 0));
+    EXPECT_TRUE(apartIs(true, flat, across, 0.14));
+    EXPECT_TRUE(apartIs(false, flat, across, 0.15));
+    EXPECT_TRUE(apartIs(false, flat, moved(flat, {0.2, 0.2, 0}), 0));
 }
 
 TEST(TriangleClearance, ATriangleThroughAnotherTouchesIt) {
     const Corners through{DVec3(0.2, 0.2, -1), DVec3(0.3, 0.2, 1), DVec3(0.2, 0.3, 1)};
-    EXPECT_FALSE(apart(flat, through, 0));
-    EXPECT_TRUE(apart(flat, moved(through, {2, 2, 0}), 0.1));
+    EXPECT_TRUE(apartIs(false, flat, through, 0));
+    EXPECT_TRUE(apartIs(true, flat, moved(through, {2, 2, 0}), 0.1));
 }
 
 TEST(TriangleClearance, CrossedEdgesArePartedByTheirCommonNormal) {
     // Edges along x and along y, one 0.1 above the other; the rest leads away.
     const Corners below{DVec3(-1, 0, 0), DVec3(1, 0, 0), DVec3(0, 0, -1)};
     const Corners above{DVec3(0, -1, 0.1), DVec3(0, 1, 0.1), DVec3(0, 0, 1)};
-    EXPECT_TRUE(apart(below, above, 0.09));
-    EXPECT_FALSE(apart(below, above, 0.11));
-    EXPECT_FALSE(apart(below, moved(above, {0, 0, -0.2}), 0));
+    EXPECT_TRUE(apartIs(true, below, above, 0.09));
+    EXPECT_TRUE(apartIs(false, below, above, 0.11));
+    EXPECT_TRUE(apartIs(false, below, moved(above, {0, 0, -0.2}), 0));
+}
+
+TEST(TriangleClearance, ACornerAboveAFaceIsPartedByTheFace) {
+    // The tip hangs 0.1 above the inside of the face; the other corners are higher.
+    const Corners pointing{DVec3(0.2, 0.2, 0.1), DVec3(0.1, 0.4, 1), DVec3(0.5, 0.3, 0.8)};
+    EXPECT_TRUE(apartIs(true, flat, pointing, 0.09));
+    EXPECT_TRUE(apartIs(false, flat, pointing, 0.11));
+    EXPECT_TRUE(apartIs(false, flat, moved(pointing, {0, 0, -0.2}), 0));
 }
 
 TEST(TriangleClearance, FarFromTheOriginTheSameHolds) {
     const DVec3 far(1e6, -2e6, 3e6);
-    EXPECT_TRUE(apart(moved(flat, far), moved(flat, far + DVec3(0, 0, 0.2)), 0.1));
-    EXPECT_FALSE(apart(moved(flat, far), moved(flat, far + DVec3(0, 0, 0.2)), 0.3));
+    EXPECT_TRUE(apartIs(true, moved(flat, far), moved(flat, far + DVec3(0, 0, 0.2)), 0.1));
+    EXPECT_TRUE(apartIs(false, moved(flat, far), moved(flat, far + DVec3(0, 0, 0.2)), 0.3));
 }
 
 TEST(TriangleClearance, TrianglesAtACornerThatLeadApart) {
